In the "After processing" group of the input settings, the "Move input files to:" box is locked, and its folder can only be changed with the "Edit" button beside it. Nothing happens when a user tries to edit from the box itself, although that is the natural place to try.

Let a left double-click in the box, or F2 while the box has the focus, do what the "Edit" button does, and have the box say so in a tool tip. When the box or the button is disabled, neither gesture may open the editor. The box stays locked against typing.

The processed folder box is made with `binder_->Text("txtDirProc_", post, true)`, so it is read-only and follows the model's field. The only way to change it is `cmdEditDirProc`, whose `clicked` signal calls `EditProcessedFolder()`. That function hands the field and the macro list to `EditFolderTemplate`. The box looks like an ordinary line edit but leads nowhere: a user who double-clicks it gets a word selected, and F2 does nothing useful in it. The box also gives no hint that it is edited elsewhere, apart from the button next to it.

I want the box to be a second way into the same command, not a second command. The simplest way to guarantee that is to press the existing button from the box with `edit->click()`, so that whatever the button does today, the box does too. Calling `EditProcessedFolder()` directly would also work, but it would bypass the button's state. `cmdEditDirProc` is bound through `Follow`, so its enabled state comes from the model, and `click()` on a disabled `QPushButton` does nothing.

`QLineEdit` has no signal for a double-click or for F2, so I need either a subclass or an event filter. A subclass does not fit well, because the binder creates the box inside `Text` and returns a finished `QLineEdit`. An event filter works on that box as it is. Overriding `eventFilter` in the view would need a declaration in the class, so I prefer a small `QObject` local to this source, `LockedBoxOpener`. It has no signals or slots, so it does not need `Q_OBJECT`. With the box as its parent, it is destroyed together with the box.

The filter has to be narrow, because a locked box is still useful for selecting and copying. It reacts to a double-click of the left button and to F2 without modifiers, and passes every other event on. Ctrl+C, single clicks, dragging a selection and the right-button context menu therefore work as before. I leave out Enter on purpose: in many windows it belongs to a default button, and taking it here could surprise someone. I also ignore auto-repeated F2 presses, so holding the key down does not ask for the editor again and again.

The disabled state needs care. An event filter runs before the widget's own event handling, and that handling is where Qt drops mouse and key input for a disabled widget. A filter that looked only at the event type could therefore open the editor from a greyed-out box. I check `isEnabled()` on both the box and the button before acting. If either is disabled, the event goes on to the box and is handled as it is today.

When the filter does act, it accepts the event and returns true. This matters for F2: an unaccepted key press would travel up to the parent widgets, where something else might react to it. For the double-click it means the line edit does not also select a word behind the editor. That is the one habit this costs: double-clicking a word to select it no longer works in this box while both it and the button are enabled. Dragging and Ctrl+A still select text, and I think that is a fair price for a box that cannot be typed in.

Take a box showing `C:\Scans\Done`, with the box and the button enabled. Today a left double-click on `Done` selects that word and nothing opens. With the filter in place, the same double-click presses `cmdEditDirProc`, so `EditFolderTemplate` receives the `txtDirProc_` field exactly as it does from the button. If the button is disabled, the double-click still selects `Done` and no editor opens. F2 opens nothing today, and in the enabled box it will take the same path as the double-click.

The gestures are of little use if nobody knows about them, so the box gets the tool tip "Double-click or press F2 to edit the folder". Two comments also need to change. The one above the box says that the folder is changed with the Edit button, and the one above `EditProcessedFolder()` says that the macro list is asked for "at each click", which is no longer accurate once F2 can open the editor. The summary at the top should mention the new way in as well.

When the owner supplies no template editor, `EditFolderTemplate` does nothing, so the gestures have no effect either, just like the button. One thing still has to be checked in the main window: if F2 is a window-wide shortcut there, Qt's shortcut handling takes the key before the box sees it. The double-click does not depend on that.

A test can fill `editTemplate` with a fake that counts its calls. A left double-click and an F2 press on `txtDirProc_` should each give one call, with the request's `box` pointing at that field. A right double-click, Shift+F2 and an ordinary letter should give none. With the button or the box disabled, both gestures should give none, and the box should still be read-only afterwards.

@@ -3,8 +3,8 @@
  * of input exceptions and what happens to files after processing. The binder carries values
  * between the widgets and the model, and the view adds the source title on each refresh. Two texts
  * are not typed but set by commands: the source through a menu that works on a hidden box, and the
- * processed folder through a template editor that works on the model's field. Both commands depend
- * on services the owner passes in.
+ * processed folder through a template editor that works on the model's field, opened with its Edit
+ * button or from the locked box itself. Both commands depend on services the owner passes in.
  */
 #include "panels/ui/InputPanelView.h"
 
@@ -14,11 +14,14 @@
 #include "panels/ui/FittedTextWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr const char* kSourceMenu = "<$SF><$SD><$SM><$SEP><$CPY><$PST>";
+
+// Lets a locked box open its editor: a left double click or F2 in the box presses the button that
+// edits its text. Every other event stays with the box, so its text can still be selected and
+// copied. The opener belongs to the box and goes with it.
+class LockedBoxOpener : public QObject {
+public:
+    LockedBoxOpener(QLineEdit* box, QPushButton* button) : QObject(box), box_(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the events of a disabled box too, so both states are asked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Opens(event) || !box_->isEnabled() || !button_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        button_->click();
+        return true;
+    }
+
+private:
+    static bool Opens(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key held down asks once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    QLineEdit* box_;
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -108,8 +146,10 @@
     QComboBox* action = binder_->Combo("cmbInputProc", post);
     postGrid->addWidget(Caption("Action:", post, action), 0, 0);
     postGrid->addWidget(action, 0, 1, 1, 2);
-    // Locked: the folder is changed with the Edit button, and the box follows the field.
+    // Locked: the folder is changed in the template editor, which the Edit button and the box
+    // itself open, and the box follows the field.
     QLineEdit* processed = binder_->Text("txtDirProc_", post, true);
+    processed->setToolTip(QStringLiteral("Double-click or press F2 to edit the folder"));
     postGrid->addWidget(Caption("Move input files to:", post, processed), 1, 0);
     postGrid->addWidget(processed, 1, 1);
     QPushButton* edit = binder_->Follow("cmdEditDirProc", TextButton("cmdEditDirProc", "Edit", post, "Edit processed folder"));
@@ -120,6 +160,8 @@
 
     connect(cmdList, &QToolButton::clicked, this, [this] { SourceMenu(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditProcessedFolder(); });
+    // The box goes through the button, so the model's state of the button holds for both.
+    new LockedBoxOpener(processed, edit);
     // Follow keeps the label's shown and enabled states but not its text, so the title, created
     // empty, is filled here. The hook has to be in place before the refresh below, or the panel
     // would start without a title.
@@ -140,8 +182,8 @@
 }
 
 // Hands over the model's field, not the box: a change made to the field comes back to the locked
-// box through the binder's listener. The macro list is asked from the model at each click, so it
-// is as current as the model.
+// box through the binder's listener. The macro list is asked from the model each time the editor
+// is opened, so it is as current as the model.
 void InputPanelView::EditProcessedFolder() {
     EditFolderTemplate(services_, model_.Control("txtDirProc_"), model_.ProcessedFolderMacroList());
 }
